Composing the SQL of select, make-table, append, delete and crosstab queries all happens in `SelectBody`. One set of mutable locals is overwritten by query type, so to see what a crosstab or delete statement looks like you have to trace each branch to the shared return at the end. `SelectWord` also has to know about make-table queries just to place one extra blank. Please restructure this so that each of these query types can be read and changed on its own. The generated text must stay identical, character for character, blanks included.

`SelectBody` serves five query types at once, plus any unknown type, which reads as a select query. It declares `head`, `tail`, `output`, `groupBy` and `allFields` at the top, lets an if/else chain overwrite them for append and crosstab queries, picks `word` in a second chain, fills `into` in a third test, and concatenates everything in one return. No single place in it shows the shape of any one statement.

The cost shows when I ask a simple question, such as whether a delete query can end in `*` because of `kSelectStar`. The answer is that the flag is read at the top and `allFields` is set back to false in the delete branch near the bottom. Crosstab queries reset the same variable in another branch. Anyone who adds a rule for one type has to check that none of the other types picks it up through a shared local.

The dispatch is also split in two. `ComposeStatement` tells union and update queries apart, and everything else falls into `SelectBody`, which then tests `q.queryType` four more times. `SelectWord` tests the type once more, only because a plain make-table query writes `SELECT` with two blanks after it instead of one. I want one place that chooses by type, and functions below it that no longer ask.

The change gives each type its own function: `SelectBody`, `MakeTableBody`, `AppendBody`, `DeleteBody` and `CrosstabBody`, next to the existing `UpdateBody`. `StatementBody` holds a switch over the query type, and `ComposeStatement` just adds its result. The union text is a single concatenation of the FROM text, the condition and the order, so it stays inline in the switch rather than getting a function of one line.

What the five types really share is the run of clauses after the output columns: FROM, WHERE, GROUP BY, HAVING, ORDER BY. That becomes `ClausesAfterColumns`. It takes the GROUP BY rows as a parameter because a crosstab query passes only the rows with the `kCrosstabRowHeading` bit, while the other types pass `q.groupBy` unchanged. The INTO clause of a make-table query stands before FROM, so it stays outside this helper, and so does PIVOT, which follows ORDER BY.

I considered keeping one function and passing it a struct with the head, word, columns and tail. That would only move the mutable locals into fields, and the reader would still have to assemble the statement in their head. I also considered a class per query type, but each of these bodies is one expression or a short sequence over `QueryPieces`, so free functions in the style of `UpdateBody` are enough.

For `SelectWord` I replace the `QueryType` parameter with the word to use when neither `kDistinct` nor `kDistinctRow` is set, with `u" SELECT "` as the default. `MakeTableBody` passes `u" SELECT  "` with its two trailing blanks. The DISTINCT and DISTINCTROW branches and the TOP handling are untouched, so a make-table query with `kDistinct` still starts with the same word as a select query with that bit.

The append query needs the closest look. Today it collects the rows with the `kAppendValue` bit, returns early with a VALUES list if there are any, and otherwise sets `output` to the rows without the bit. Once that second filter is reached, no row has the bit, so the filter returns every column row in the same order. The rest is therefore exactly a select query over `q.columns`, and `AppendBody` can return its head followed by `SelectBody(q)`. `SelectBody` uses the default word there, which is also what an append query gets at present.

The delete query ignores most option bits. It uses `kDistinctRow` to choose between its two words, and it never calls `SelectWord`, so `kTop` and `kDistinct` have no effect on it. `DeleteBody` keeps that: it passes false to `ColumnList` directly and picks the word itself. It still goes through GROUP BY and HAVING, because the present return statement adds them for a delete query too, and dropping them would alter the text for stored rows that hold them.

Consider a make-table query with one column `x`, no option bits, target `Copy` in the same database, a FROM text of two blanks and `FROM T`, and the single blank that stands for no condition. The present code picks the two-blank word because the type is `MakeTable`, and produces ` SELECT  x INTO Copy  FROM T ` before the final semicolon. Under the new lines `MakeTableBody` supplies the same two-blank word, the column, the INTO clause and then the clauses from FROM on, which gives the same characters.

A crosstab query exercises the rest. Say its column rows are `Sum(q)` with neither crosstab bit, `Region` with the row-heading bit and `Month` with the pivot bit, with GROUP BY rows for `Region` and `Month` flagged the same way. Today `head` becomes ` TRANSFORM Sum(q)`, `output` and `groupBy` shrink to `Region`, and `tail` becomes ` PIVOT Month`. With source `S` and no condition the result is ` TRANSFORM Sum(q) SELECT Region  FROM S  GROUP BY Region PIVOT Month`. `CrosstabBody` adds the same parts in that order, and TRANSFORM and PIVOT are still left out when their rows are missing.

Both `MakeTableBody` and `AppendBody` dereference `q.typeRow`. The present code does so under the same two types, and the switch reaches these functions only for them, so no new case can arrive there with a null pointer. A type value outside the enumeration goes to the `default` label and is composed as a select query, as it is now. Data-definition and pass-through queries would also land on `default`, but they are probably handled before this point, and I should confirm that.

Callers get the statement through `BuildQuerySql`, and the builder tests compare its result with literal text such as ` SELECT * FROM T ;`, so a stray or missing blank there would be noticed. That is why I leave even the odd spacing alone. Nothing outside this file has to change, since everything I introduce is local to it and `ComposeStatement` keeps its signature.

Tests should pin whole statements rather than fragments. The useful ones are a make-table query with and without `kDistinct`, an append query once with VALUES rows and once without, a delete query that has both `kSelectStar` and `kTop` set and shows neither, a crosstab query with a GROUP BY row that is not a row heading, and a query type the engine does not define. Each expectation should hold against the present lines as well, which makes the same cases a check that the restructuring keeps the text.

@@ -201,14 +201,15 @@
   return {optionRows.front()->Flag, Trimmed(optionRows.front()->Name1)};
 }
 
-std::u16string SelectWord(QueryType queryType, const Options& options) {
+// The SELECT of a query with its options; plainWord is the one without DISTINCT or DISTINCTROW.
+std::u16string SelectWord(const Options& options, std::u16string_view plainWord = u" SELECT ") {
   std::u16string word;
   if (options.flags & kDistinct)
     word = u" SELECT  DISTINCT ";
   else if (options.flags & kDistinctRow)
     word = u" SELECT  DISTINCTROW ";
   else
-    word = queryType == QueryType::MakeTable ? u" SELECT  " : u" SELECT ";
+    word = plainWord;
   if (options.flags & kTop) {
     word += u"TOP " + options.top + (options.flags & kPercent ? u" PERCENT " : u" ");
   }
@@ -393,6 +394,13 @@
   std::u16string order;
 };
 
+// The clauses after the output columns, from FROM to ORDER BY. The GROUP BY
+// rows are given, since a crosstab query uses only some of its own.
+std::u16string ClausesAfterColumns(const QueryPieces& q, const RowList& groupBy) {
+  return q.from + q.where + ExpressionClause(u" GROUP BY ", groupBy) + ExpressionClause(u" HAVING ", q.having) +
+         q.order;
+}
+
 // " UPDATE tables SET column=value, ... WHERE ...": the tables come before the SET list.
 std::u16string UpdateBody(const QueryPieces& q) {
   std::u16string assignments;
@@ -405,54 +413,68 @@
          q.order;
 }
 
-// Select, make-table, append, delete and crosstab queries; a query of unknown
-// type reads as a select query.
+// " SELECT columns  FROM ...": a select query, and the part of an append query that reads its rows.
 std::u16string SelectBody(const QueryPieces& q) {
-  std::u16string head;
-  std::u16string tail;
-  RowList output = q.columns;
-  RowList groupBy = q.groupBy;
-  bool allFields = (q.options.flags & kSelectStar) != 0;
-  if (q.queryType == QueryType::Append) {
-    std::u16string targets;
-    for (const QueryRow* row : q.columns) {
-      if (IsBlank(row->Name2)) continue;
-      targets += targets.empty() ? u" (" : u", ";
-      targets += QuotedName(row->Name2);
-    }
-    if (!targets.empty()) targets += u")";
-    head =
-        u" INSERT INTO " + QuotedName(q.typeRow->Name1) + targets + InDatabase(q.typeRow->Name2, q.typeRow->Expression);
-    const RowList values = Filter(q.columns, kAppendValue, true);
-    if (!values.empty()) {
-      std::u16string list;
-      for (const QueryRow* row : values) list += (list.empty() ? u"" : u", ") + row->Expression;
-      return head + u" VALUES (" + list + u")";
-    }
-    output = Filter(q.columns, kAppendValue, false);
-  } else if (q.queryType == QueryType::Crosstab) {
-    // The value row has neither the pivot nor the row-heading bit.
-    const RowList values = Filter(Filter(q.columns, kCrosstabPivot, false), kCrosstabRowHeading, false);
-    if (!values.empty()) head = u" TRANSFORM " + values.front()->Expression + AliasOf(*values.front());
-    const RowList pivot = Filter(q.columns, kCrosstabPivot, true);
-    if (!pivot.empty()) tail = u" PIVOT " + pivot.front()->Expression;
-    output = Filter(q.columns, kCrosstabRowHeading, true);
-    groupBy = Filter(q.groupBy, kCrosstabRowHeading, true);
-    allFields = false;
-  }
-  std::u16string word;
-  if (q.queryType == QueryType::Delete) {
-    word = q.options.flags & kDistinctRow ? u" DELETE DISTINCTROW " : u" DELETE ";
-    allFields = false;
-  } else {
-    word = SelectWord(q.queryType, q.options);
-  }
-  std::u16string into;
-  if (q.queryType == QueryType::MakeTable) {
-    into = u" INTO " + QuotedName(q.typeRow->Name1) + InDatabase(q.typeRow->Name2, q.typeRow->Expression);
-  }
-  return head + word + ColumnList(output, allFields) + into + q.from + q.where +
-         ExpressionClause(u" GROUP BY ", groupBy) + ExpressionClause(u" HAVING ", q.having) + q.order + tail;
+  return SelectWord(q.options) + ColumnList(q.columns, (q.options.flags & kSelectStar) != 0) +
+         ClausesAfterColumns(q, q.groupBy);
+}
+
+// " SELECT  columns INTO table  FROM ...".
+std::u16string MakeTableBody(const QueryPieces& q) {
+  return SelectWord(q.options, u" SELECT  ") + ColumnList(q.columns, (q.options.flags & kSelectStar) != 0) +
+         u" INTO " + QuotedName(q.typeRow->Name1) + InDatabase(q.typeRow->Name2, q.typeRow->Expression) +
+         ClausesAfterColumns(q, q.groupBy);
+}
+
+// " INSERT INTO table (columns)" and the VALUES list, or without value rows
+// the select query that gives the new rows.
+std::u16string AppendBody(const QueryPieces& q) {
+  std::u16string targets;
+  for (const QueryRow* row : q.columns) {
+    if (IsBlank(row->Name2)) continue;
+    targets += targets.empty() ? u" (" : u", ";
+    targets += QuotedName(row->Name2);
+  }
+  if (!targets.empty()) targets += u")";
+  const std::u16string head =
+      u" INSERT INTO " + QuotedName(q.typeRow->Name1) + targets + InDatabase(q.typeRow->Name2, q.typeRow->Expression);
+  const RowList values = Filter(q.columns, kAppendValue, true);
+  if (values.empty()) return head + SelectBody(q);
+  std::u16string list;
+  for (const QueryRow* row : values) list += (list.empty() ? u"" : u", ") + row->Expression;
+  return head + u" VALUES (" + list + u")";
+}
+
+// " DELETE columns  FROM ...": the bits for all fields, DISTINCT and TOP have no effect.
+std::u16string DeleteBody(const QueryPieces& q) {
+  return (q.options.flags & kDistinctRow ? u" DELETE DISTINCTROW " : u" DELETE ") + ColumnList(q.columns, false) +
+         ClausesAfterColumns(q, q.groupBy);
+}
+
+// " TRANSFORM value SELECT row headings  FROM ... PIVOT expression".
+std::u16string CrosstabBody(const QueryPieces& q) {
+  // The value row has neither the pivot nor the row-heading bit.
+  const RowList values = Filter(Filter(q.columns, kCrosstabPivot, false), kCrosstabRowHeading, false);
+  const RowList pivot = Filter(q.columns, kCrosstabPivot, true);
+  std::u16string out;
+  if (!values.empty()) out = u" TRANSFORM " + values.front()->Expression + AliasOf(*values.front());
+  out += SelectWord(q.options) + ColumnList(Filter(q.columns, kCrosstabRowHeading, true), false) +
+         ClausesAfterColumns(q, Filter(q.groupBy, kCrosstabRowHeading, true));
+  if (!pivot.empty()) out += u" PIVOT " + pivot.front()->Expression;
+  return out;
+}
+
+// The statement without its PARAMETERS and OWNERACCESS parts, by query type.
+std::u16string StatementBody(const QueryPieces& q) {
+  switch (q.queryType) {
+    case QueryType::MakeTable: return MakeTableBody(q);
+    case QueryType::Append: return AppendBody(q);
+    case QueryType::Update: return UpdateBody(q);
+    case QueryType::Delete: return DeleteBody(q);
+    case QueryType::Crosstab: return CrosstabBody(q);
+    case QueryType::Union: return u" " + q.from + q.where + q.order;
+    default: return SelectBody(q);  // a query of unknown type reads as a select query
+  }
 }
 
 }  // namespace
@@ -505,13 +527,7 @@
   pieces.order = OrderClause(Rows(QueryAttribute::OrderBy));
 
   std::u16string statement = ParametersClause(Rows(QueryAttribute::Parameter));
-  if (queryType == QueryType::Union) {
-    statement += u" " + pieces.from + pieces.where + pieces.order;
-  } else if (queryType == QueryType::Update) {
-    statement += UpdateBody(pieces);
-  } else {
-    statement += SelectBody(pieces);
-  }
+  statement += StatementBody(pieces);
   if (options.flags & kOwnerAccess) statement += u" WITH OWNERACCESS OPTION";
   return statement + u";";
 }
